The IMAP client accepts several incomplete server answers without leaving any trace. ENABLE can succeed without confirming the extension we rely on, a QRESYNC select can send flag changes without a UID, header records can still have no envelope after the second fetch, and a UIDPLUS server can move a message without reporting its new UID. Anyone investigating stale flags or blank message rows has nothing to go on. Please write a short line to standard error in these cases, naming the server but no folder names or message content. Results and exceptions must stay as they are.

Four places in this client tolerate an answer that gives it less than it asked for. Tolerating it is right in each case, because the operation can still return something useful. The weakness is that none of them says so, and the caller's result looks the same as a normal one. If a user later sees old flags or a row without a sender, nothing connects that symptom to the server's answer.

The clearest case is ENABLE. The present code passes `enabled` to `mailimap_enable`, frees whatever comes back and returns the result code. A tagged OK only means that the server understood the command, while the ENABLED response says which extensions are actually on. Suppose QRESYNC and CONDSTORE are requested and the server answers with ENABLED CONDSTORE and OK. Today `enableResyncExtensions` returns normally and the mismatch disappears together with the freed list. A later select with QRESYNC then probably fails or brings no changes, far away from the cause.

With the new lines the same answer gives the text "ENABLE did not confirm QRESYNC; server enabled: CONDSTORE", and the function still returns normally. If the server sends no ENABLED response at all, `enabled` stays null, the collected names stay empty and the text ends in "nothing". I include the names the server did give because they separate a server that ignores the command from one that supports only the weaker extension.

I compare only the first requested name. QRESYNC implies CONDSTORE, so a server may confirm QRESYNC alone, and demanding both names would report a server that behaves correctly. `names` puts QRESYNC first when both are requested, and it holds a single name otherwise, so `names.front()` is the extension that matters. The comparison ignores ASCII case because capability names are case-insensitive. The names have to be read before `mailimap_capability_data_free`, so the loop sits inside the run and copies into a `std::string`, and the report follows once the command has succeeded.

In `selectResync`, a FETCH response without a UID is skipped, because its flags cannot be assigned to a message. That is the only sensible handling, but RFC 7162 expects the UID in these responses, so a missing one means a lost flag change and not ordinary chatter. With two responses, one for UID 5 and one without a UID, `changedFlags` holds one entry both before and after this change. The difference is that the new code also reports "resync skipped 1 FETCH responses without a UID". I count the skipped responses and write one line per select, so a server that does this for a whole folder does not produce thousands of lines.

For header fetches, the loop already asks again for a record that has a UID but no envelope. If the second answer is no better, the first record is kept silently. `IMAPHeader` uses an empty subject for a message that has none, so such a row is indistinguishable from a genuinely empty message. Here I want two facts: how often the second fetch was needed, and whether it helped.

Take three records with UIDs 7, 8 and 9, where 8 and 9 come without envelope data and the second fetch repairs only 8. The present code replaces the record for 8, keeps the one for 9 and says nothing. The new code does the same with the records and then reports "2 of 3 fetched records came without envelope data and were fetched again; still lacking: 1, first UID 9". If both are repaired, the part after the semicolon becomes "all repaired". The first UID is enough to repeat the fetch by hand, and naming just one keeps the line short for a large batch.

There is an ambiguity in that last report. `lacksEnvelope` means no subject, no From and no date, so a message that really has none of these is also fetched again and reported as still lacking. I accept that, because the text says what came back and does not blame the server. Records that have neither envelope nor UID are passed over by the existing `continue`, and the count leaves them out because no second fetch happens for them.

In `move`, `pairFor` gives nothing when there is no usable mapping from the old UID to a new one. Without UIDPLUS that is the expected outcome, and reporting it would add a line to every move on such a server. With UIDPLUS the mapping should normally arrive, although a server may omit it for a destination whose UIDs do not persist. I therefore report only when `uidPlus` is true and the result is empty. The report comes after `release()`, so that a failed string allocation cannot leak the two sets.

The alternative that the code itself suggests is to throw a `MailServerError` in these cases. That would turn working folders and completed moves into failures, and a caller that sees an error after a successful move might try it again. Extra fields on the results would be cleaner for programs to read, but they would change types that callers compare and construct. A diagnostic line fits because these are facts for whoever investigates, not decisions for the caller.

For the output I use a small helper, `report`, that calls `std::fprintf` on `stderr`, which needs `<cstdio>`. A single call per line keeps lines whole when several clients write from different threads, since POSIX locks the stream for each call. The host comes first because one process may serve several accounts. The texts contain only counts, UIDs and extension names, so no folder path, address or subject gets into a log. If the program has a common logger, which still has to be checked, `report` is the one function that would need to point to it.

A test should run a scripted server and capture standard error. It should pin down that ENABLED CONDSTORE after a request for QRESYNC gives one line and that ENABLED QRESYNC alone gives none. For headers, it should cover a repaired and an unrepaired record and check that the returned headers are the same as today. A move on a server without UIDPLUS must stay silent, and one with UIDPLUS but no mapping must still return an empty optional along with its line.

@@ -22,6 +22,7 @@
 #include <libetpan/libetpan.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,6 +64,15 @@
     }
 }
 
+// Writes one diagnostic line to standard error about an answer that the client tolerates although
+// it brought less than was asked for. The text may hold counts, UIDs and extension names, but no
+// folder paths, addresses or message content, because logs get passed around.
+void report(const std::string& host, const std::string& text)
+{
+    // One call per line, so that lines from clients on different threads do not mix.
+    std::fprintf(stderr, "imap %s: %s\n", host.c_str(), text.c_str());
+}
+
 // Consecutive UIDs become ranges, so a batch stays a short command.
 SetPointer uidSet(std::vector<std::uint32_t> uids)
 {
@@ -555,14 +565,33 @@
     std::unique_ptr<mailimap_capability_data, void (*)(mailimap_capability_data*)> wanted(
         mailimap_capability_data_new(list), &mailimap_capability_data_free);
     require(wanted != nullptr);
-    connection.run([&wanted](mailimap* session) {
+    // A tagged OK does not say that anything was enabled; only the ENABLED response does. The first
+    // name decides, because a server may confirm QRESYNC alone, which implies CONDSTORE.
+    const char* const strongest = names.front();
+    bool confirmed = false;
+    std::string enabledNames;
+    connection.run([&](mailimap* session) {
         mailimap_capability_data* enabled = nullptr;
         const int result = mailimap_enable(session, wanted.get(), &enabled);
         if (enabled) {
+            clistiter* cell = enabled->cap_list ? clist_begin(enabled->cap_list) : nullptr;
+            for (; cell; cell = clist_next(cell)) {
+                const auto* capability = static_cast<mailimap_capability*>(clist_content(cell));
+                if (capability && capability->cap_type == MAILIMAP_CAPABILITY_NAME && capability->cap_data.cap_name) {
+                    const std::string name = capability->cap_data.cap_name;
+                    confirmed = confirmed || Ascii::equalsIgnoringCase(name, strongest);
+                    enabledNames += " " + name;
+                }
+            }
             mailimap_capability_data_free(enabled);
         }
         return result;
     });
+    if (!confirmed) {
+        report(endpoint_.host,
+            std::string("ENABLE did not confirm ") + strongest
+                + "; server enabled:" + (enabledNames.empty() ? " nothing" : enabledNames));
+    }
 }
 
 // Logs in and prepares the new connection completely before the client's state changes. If any
@@ -767,12 +796,20 @@
             result.vanished = vanishedUIDs(session);
             // All three results are copied out within the run, while the response data of this
             // command is still the session's latest. Records without a UID are skipped, as they
-            // cannot be tied to a message.
+            // cannot be tied to a message. Each one may be a lost flag change, so their number is
+            // reported.
+            std::size_t withoutUID = 0;
             for (const IMAPMessageRecord& record :
                 IMAPLibraryDecoding::records(session->imap_response_info->rsp_fetch_list)) {
                 if (record.uid) {
                     result.changedFlags[*record.uid] = IMAPRecordMapping::flags(record.flags);
+                } else {
+                    ++withoutUID;
                 }
+            }
+            if (withoutUID > 0) {
+                report(endpoint_.host,
+                    "resync skipped " + std::to_string(withoutUID) + " FETCH responses without a UID");
             }
             return code;
         });
@@ -805,10 +842,14 @@
     // Merging comes before the envelope check, so that a record is judged by all that was received
     // for it.
     records = IMAPRecordMapping::merged(records);
+    // Gathered over the batch, so that a misbehaving server costs one line and not one per message.
+    std::size_t retried = 0;
+    std::vector<std::uint32_t> stillLacking;
     for (IMAPMessageRecord& record : records) {
         if (!IMAPRecordMapping::lacksEnvelope(record) || !record.uid) {
             continue;
         }
+        ++retried;
         // Some servers answer a large fetch with a record that lacks its envelope; ask for that one alone.
         const SetPointer single = uidSet({*record.uid});
         std::vector<IMAPMessageRecord> again;
@@ -823,7 +864,20 @@
         // was, and the conversion below decides whether it gives a header.
         if (!again.empty() && !IMAPRecordMapping::lacksEnvelope(again.front())) {
             record = std::move(again.front());
-        }
+        } else {
+            stillLacking.push_back(*record.uid);
+        }
+    }
+    if (retried > 0) {
+        std::string text = std::to_string(retried) + " of " + std::to_string(records.size())
+            + " fetched records came without envelope data and were fetched again; ";
+        if (stillLacking.empty()) {
+            text += "all repaired";
+        } else {
+            text += "still lacking: " + std::to_string(stillLacking.size()) + ", first UID "
+                + std::to_string(stillLacking.front());
+        }
+        report(endpoint_.host, text);
     }
     std::vector<IMAPHeader> headers;
     // Read once, so all records of the batch are converted against the same moment.
@@ -1047,6 +1101,11 @@
         // Has to run before release, because pairFor reads the sets that release frees.
         const auto result = pairFor(uid, uidValidity, sources, destinations);
         release();
+        // Without UIDPLUS no mapping is expected, so its absence is worth a line only with it.
+        if (uidPlus && !result) {
+            report(endpoint_.host,
+                "UIDPLUS offered, but no new UID reported for the moved UID " + std::to_string(uid));
+        }
         return result;
     });
 }
